Texts that do not fit their place in the editing grid are hard to read. A memo value with line breaks in a one-line cell shows parts of two lines, and a wrapped text with too many lines loses its beginning as well as its end. Cell and header texts should start at their first line, keep to whole lines, and end in an ellipsis where something is left over. Validation hints have the same trouble: a long message is cut off without a sign, and a hint near the right edge runs off the screen. Hints should wrap, stay on the screen sideways and mark omitted text.

The cell text goes through DrawSimpleGridText, which knows two cases. If the rectangle is lower than two line spacings, or the text has no space, it calls elidedText on the whole text and draws the result vertically centred. Otherwise it hands the text to drawText with TextWordWrap, also vertically centred. The comment above the function promises wrapping where lines fit and an ellipsis where they do not, but the wrapping branch never produces an ellipsis.

The first case goes wrong as soon as the text contains a line break. elidedText only shortens the string to a width and leaves a break inside it, and drawText breaks the line there because TextSingleLine is not set. Take a cell 20 pixels high, a line spacing of 16 and the text "alpha", a line break, "beta". The branch for one line is chosen, since 20 is less than 32, yet two lines are drawn. They need 32 pixels and are centred in 20, so they start 6 pixels above the cell, and drawText clips both of them.

The second case fails when the wrapped text is too long. With the same spacing, a cell 40 pixels high and a text that wraps into four lines, the block is 64 pixels high. Centring moves its start 12 pixels above the cell, so most of the first line is gone, and so is the end of the text. Nothing tells the user that there is more to read, and the beginning, which matters most, is the part that suffers.

The hint has a related problem. ShowAtCursor sets the label's text and calls adjustSize, and Qt documents that adjustSize limits a top-level widget to two thirds of the screen in each direction. The label does not wrap, so a message wider than that limit is simply cut. The position is taken from the cursor's x as it is, so a hint 300 pixels wide with the cursor at x = 1800 on a screen 1920 wide reaches 2100, and its last 180 pixels are off the screen.

All of these but the last come down to one missing piece: something that breaks a text into the lines that a given room holds and marks what is left over. I want a single small class for that, TSimpleGridTextLayout, used by the cells and by the hint. Setting word wrap on the QLabel would be the obvious alternative for the hint, but it lets the label choose its own width, which would also reshape short hints that look right today, and it gives no ellipsis for a text that is too tall.

For the cells I could keep drawText with TextWordWrap and switch to top alignment when the text overflows. That would save the first line, but the bottom line could still be sliced in half and there would still be no ellipsis. Working out the lines first is more code, but it lets me draw whole lines only. QTextLayout does the wrapping, so the break positions still come from Qt's own rules and I only decide how many lines to take.

The number of lines is the height divided by the line spacing, but at least one. In the 20-pixel cell that gives one line, so the memo example becomes "alpha…", provided that this fits the width. In the 40-pixel cell it gives two lines. The first is the first wrapped line, and the second receives the whole remainder of the text, shortened by elidedText. Assuming a leading of 0, the two lines take 32 pixels and start 4 pixels below the top of the cell.

Giving the remainder to the last line has a useful effect: if it happens to fit, it appears in full and gets no ellipsis. If further paragraphs follow, I append the ellipsis before shortening, because the current paragraph may fit on its own and would otherwise look complete. Shortening such a string again does not lead to two ellipses, since elidedText returns it unchanged when it fits and cuts into it when it does not.

Some inputs need care. Blank lines at the end of a text are dropped, because a memo that ends in a line break should not claim to have more content. A paragraph without a space stays on one shortened line, as such a text does now, and a single word wider than the cell is shortened on its own line instead of being clipped. A tab becomes a space before the layout, because QTextLayout would otherwise apply tab stops; as a result a tab now also counts as a place to wrap.

Texts that fit should look as they do today. A single line is still drawn into the full rectangle with the same alignment, and several lines are placed as a centred block with the font's leading between them, which should match the way Qt stacks wrapped lines. I remove the spaces only at a wrap point, so a caller's own trailing space at the end of a caption survives. An empty rectangle, such as one whose width becomes -1 after the margins are taken off, is no longer drawn into at all.

For the hint, the width limit stays at two thirds of the screen. The height limit is the larger of two strips, the one below the cursor image and the one above the icon. The label first receives its text unchanged, and only when its size hint exceeds one of these limits is the text laid out again. So a message 1500 pixels wide on a 1920-pixel screen wraps into lines of at most 1276 pixels, which is 1280 less the margin of 2 on each side, while a short message keeps its exact text. I resize to the size hint directly, since adjustSize measures against the widget's own screen, which may not be the one under the cursor.

Placing moves into a helper that keeps the present vertical rule: below the cursor, or above the icon if the screen ends first. Since the height is limited to the larger strip, one of the two normally has room. Horizontally the hint shifts left only as far as it must, so the example with the cursor at 1800 lands at 1620, and the left edge of the screen wins if both cannot be satisfied. The shift cannot put the hint over the cursor, because vertically it lies below the cursor or above the icon.

Callers need no change. SimpleGrids.cpp starts the hint through CellEntered, whose signature I do not touch, and the DataView results that the tests read come from before any drawing. The cost is an additional QTextLayout for each wrapped paragraph with spaces in a cell tall enough for two lines; lower cells go straight to elidedText, so ordinary one-line rows should cost about the same as now.

A test can pin down the hint most easily: a long validation message with spaces should give a label with more than one line, no wider than two thirds of the screen, and a cursor near the right edge should give a hint that ends inside the screen. A short message should keep its exact text and its place 20 pixels below the cursor. For the cells, a grabbed image of a one-line memo cell should match that of a cell whose value is the first line plus the ellipsis, with the same font and width.

@@ -1,14 +1,18 @@
 // The editing grid's painting: cells by kind, the shared frame painter
 // (check boxes and headers in the application's style), the editor buttons,
-// and the hint window of the cells' validation messages.
+// the hint window of the cells' validation messages, and the line layout that
+// fits the texts of both into their places.
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -26,12 +30,17 @@
 // painter by its kind, and asks the owner's handlers again for value, look, messages and row
 // state. Check boxes and headers go through one shared painter object, which the pointer below
 // keeps single. The hint uses one timer, first for the wait before showing and then for the wait
-// before hiding, and collects the messages anew when it opens.
+// before hiding, and collects the messages anew when it opens. Cell texts and oversized hint texts
+// are broken into lines by one layout class, which ends the last line with an ellipsis where text
+// is left over.
 TSimpleGridFramePainter* gSimpleGridFramePainter = nullptr;
 
 // Width of one picture in the row state strip. The pictures lie side by side, so picture 2 starts
 // at x = 22.
 constexpr int kSimpleGridStateImageWidth = 11;
+
+// How far the cursor's image reaches below its hot spot; a hint under the cursor starts there.
+constexpr int kSimpleGridCursorHeight = 20;
 
 Qt::Alignment SimpleGridQtAlignment(TSimpleGridAlignment alignment) {
     switch (alignment) {
@@ -41,19 +50,104 @@
     }
 }
 
-// Text in rect, word-wrapped where lines fit and cut with an ellipsis where not.
+// A text broken into the whole lines that a room holds. A line break in the text starts a new
+// line, and a paragraph too wide for the room wraps at its spaces. Where text is left over, the
+// last line ends in an ellipsis.
+class TSimpleGridTextLayout {
+public:
+    // With a line spacing of 16, a room 20 pixels high holds one line and one 40 high holds two.
+    // There is always at least one line, however low the room is.
+    TSimpleGridTextLayout(const QFont& font, QString text, const QSize& room)
+        : font_(font), metrics_(font), width_(std::max(room.width(), 0)),
+          maxLines_(std::max(room.height() / std::max(metrics_.lineSpacing(), 1), 1)) {
+        // A tab is drawn as one space; QTextLayout would move on to a tab stop instead.
+        text.replace("\r\n", "\n").replace('\r', '\n').replace('\t', ' ');
+        QStringList paragraphs = text.split('\n');
+        // Blank lines at the end hold nothing to read, so they must not cause an ellipsis.
+        while (paragraphs.size() > 1 && paragraphs.last().trimmed().isEmpty()) paragraphs.removeLast();
+        for (int i = 0; i < paragraphs.size() && lines_.size() < maxLines_; ++i)
+            AddParagraph(paragraphs.at(i), i + 1 < paragraphs.size());
+    }
+
+    const QStringList& Lines() const { return lines_; }
+
+    // The lines as one block, vertically centred in rect.
+    void Draw(QPainter& painter, const QRect& rect, Qt::Alignment alignment) const {
+        const int flags = int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine;
+        if (lines_.size() == 1) {
+            painter.drawText(rect, flags, lines_.first());
+            return;
+        }
+        // The leading lies between the lines only, so the block is one leading lower than its
+        // line spacings.
+        const int blockHeight = int(lines_.size()) * metrics_.lineSpacing() - metrics_.leading();
+        int top = rect.top() + (rect.height() - blockHeight) / 2;
+        for (const QString& line : lines_) {
+            painter.drawText(QRect(rect.left(), top, rect.width(), metrics_.height()), flags, line);
+            top += metrics_.lineSpacing();
+        }
+    }
+
+private:
+    // Whether the next line added is the last one the room holds.
+    bool AtLastLine() const { return lines_.size() + 1 >= maxLines_; }
+
+    QString Elided(const QString& text) const { return metrics_.elidedText(text, Qt::ElideRight, width_); }
+
+    void AddParagraph(const QString& paragraph, bool moreFollows) {
+        int start = 0;
+        // Without a space the paragraph stays on one line, cut where it is too wide.
+        if (!AtLastLine() && paragraph.contains(' ')) {
+            start = Wrap(paragraph);
+            if (start >= paragraph.size()) return;
+        }
+        // The last line gets the whole rest, which is cut only if it does not fit.
+        QString rest = paragraph.mid(start);
+        // This paragraph may fit by itself, so the ones left out need a sign of their own.
+        if (moreFollows && AtLastLine()) rest += QString::fromUtf8("…");
+        lines_ << Elided(rest);
+    }
+
+    // Adds the wrapped lines of paragraph, leaving the room's last line free, and returns where
+    // the text not yet added starts.
+    int Wrap(const QString& paragraph) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(paragraph, font_);
+        layout.setTextOption(option);
+        int end = 0;
+        layout.beginLayout();
+        while (!AtLastLine()) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width_);
+            end = line.textStart() + line.textLength();
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a wrap point would shift right-aligned and centred lines. Those at the
+            // paragraph's end are the caller's own and stay.
+            if (end < paragraph.size()) {
+                while (part.endsWith(' ')) part.chop(1);
+            }
+            // A single word wider than the room makes a line that is too wide, hence the cut.
+            lines_ << Elided(part);
+        }
+        layout.endLayout();
+        return end;
+    }
+
+    QFont font_;
+    QFontMetrics metrics_;
+    int width_;
+    int maxLines_;
+    QStringList lines_;
+};
+
+// Text in rect, in as many whole lines as fit and with an ellipsis where text is left over.
 void DrawSimpleGridText(QPainter& painter, const QRect& rect, const QString& text, Qt::Alignment alignment) {
-    const QFontMetrics metrics(painter.font());
-    // Wrapping needs room for two lines and a space to break at. With a line spacing of 16, a cell
-    // 20 pixels high gets one cut line, since 20 < 32.
-    if (rect.height() < 2 * metrics.lineSpacing() || !text.contains(' ')) {
-        // A very narrow cell gives a negative width once the callers have taken off their margins
-        // (3 - 4 = -1), hence the lower bound of 0.
-        painter.drawText(rect, int(alignment | Qt::AlignVCenter),
-                         metrics.elidedText(text, Qt::ElideRight, std::max(rect.width(), 0)));
-        return;
-    }
-    painter.drawText(rect, int(alignment | Qt::AlignVCenter | Qt::TextWordWrap), text);
+    // A very narrow cell gives a negative width once the callers have taken off their margins
+    // (3 - 4 = -1); there is no room for any text then.
+    if (rect.isEmpty()) return;
+    TSimpleGridTextLayout(painter.font(), text, rect.size()).Draw(painter, rect, alignment);
 }
 
 // The images of the row states: new, modified, the current-row mark of the
@@ -62,6 +156,27 @@
     // Loaded at the first row state painted and kept for the rest of the run.
     static const QImage images = LoadSimpleGridImage("SIMPLE_GRID_ROW_STATE");
     return images;
+}
+
+// The text of a hint broken into lines, so that label with its margins fits into room.
+QString SimpleGridHintText(const QLabel& label, const QString& text, const QSize& room) {
+    const int margins = 2 * label.margin();
+    const QSize textRoom(room.width() - margins, room.height() - margins);
+    return TSimpleGridTextLayout(label.font(), text, textRoom).Lines().join('\n');
+}
+
+// The top-left corner of a hint of size: under the cursor, or above the icon where the screen
+// ends, and moved left as far as the screen's right edge demands.
+QPoint SimpleGridHintPlace(const QPoint& cursor, const QRect& icon, const QSize& size, const QRect& area) {
+    QPoint place(cursor.x(), cursor.y() + kSimpleGridCursorHeight);
+    // QRect::bottom() is the last row inside, hence the + 1. On a screen 1080 high with the cursor
+    // at y = 1040, a hint 30 high would end at 1090, so it goes above the icon.
+    if (place.y() + size.height() > area.bottom() + 1) place.setY(icon.top() - size.height());
+    // On a screen 1920 wide, a hint 300 wide starts at x = 1620 at the latest. The left edge wins,
+    // because a text is read from its start.
+    const int lastLeft = area.right() + 1 - size.width();
+    place.setX(std::max(std::min(place.x(), lastLeft), area.left()));
+    return place;
 }
 
 } // namespace
@@ -443,17 +558,20 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1 << 16, 1 << 16);
     window_->setMaximumWidth(area.width());
-    // The size must be settled before placing, because the test for the screen's lower end uses
-    // the window's height.
-    window_->adjustSize();
-    // Under the cursor by the cursor's height below its hot spot, or above
-    // the icon where the screen ends.
-    constexpr int kCursorBelowHotSpot = 20;
-    QPoint place(cursor_.x(), cursor_.y() + kCursorBelowHotSpot);
-    // QRect::bottom() is the last row inside, hence the + 1. On a screen 1080 high with the cursor
-    // at y = 1040, a hint 30 high would end at 1090, so it goes above the icon.
-    if (place.y() + window_->height() > area.bottom() + 1) place.setY(screenIcon.top() - window_->height());
-    window_->move(place);
+    // The hint may take two thirds of the screen's width and the higher of the two strips that are
+    // free for it: below the cursor and above the icon.
+    const int below = area.bottom() + 1 - (cursor_.y() + kSimpleGridCursorHeight);
+    const int above = screenIcon.top() - area.top();
+    const QSize room(area.width() * 2 / 3, std::max(below, above));
+    // A text that fits is shown as it came; only a larger one is broken into lines anew.
+    const QSize natural = window_->sizeHint();
+    if (natural.width() > room.width() || natural.height() > room.height())
+        window_->setText(SimpleGridHintText(*window_, window_->text(), room));
+    // The size must be settled before placing, because the tests for the screen's edges use it.
+    // adjustSize would apply a limit taken from the window's own screen, which may not be the one
+    // under the cursor.
+    window_->resize(window_->sizeHint());
+    window_->move(SimpleGridHintPlace(cursor_, screenIcon, window_->size(), area));
     window_->show();
     showing_ = true;
     // The same single-shot timer now counts down to hiding.
